The GeoJSON options dialog test only covers items written after every box has been turned on. It should also cover item choices made for one geometry and handed to a layer of another. Choices that the layer does not offer must be gone after OK, and the offered ones must survive, because stale choices would export the wrong attributes.

The cases give each geometry its number of offered boxes: 12 for GEOM_POINT, 13 for GEOM_LINE and 16 for GEOM_POLYGON. The check on items compares the result with the full list of offered numbers, and its message says that all boxes were turned on. That covers the filter on OK for one route only. Choices can also arrive from outside, since the dialog takes a pointer to the item list. The caller probably keeps that list between exports, so a choice made on a polygon layer can reach a point layer.

I want one input that separates the three geometries. The numbers 0, 12 and 15 do this: 0 is below every limit, 12 is the last box of a line layer, and 15 is the last box of a polygon layer. The expected remainder goes into each case next to the offered count, so a wrong limit shows up as a specific missing or extra number. I could compute the remainder from offered, but literal lists are easier to read and do not repeat the comparison under test.

For GEOM_POINT the present check expects 0 to 11 with everything on, and a dialog that handed back a stale 12 from its input would still pass. With the new check, {0, 12, 15} has to come back as {0}. For GEOM_LINE the same input has to give {0, 12}, and for GEOM_POLYGON it stays {0, 12, 15}.

The second dialog is accepted as it opens, so the offered numbers can only survive if the dialog takes them from the list, and the others have to disappear without anyone clearing them. I do not check whether a hidden box is checked while the dialog is up, because only the written list matters to the export. The second dialog needs its own hook, since the first one turns boxes on. That hook is declared later in the same scope, so it is destroyed before the first. No dialog code has to change; I expect the dialog to satisfy this already, given that hidden boxes are never written.

@@ -123,11 +123,12 @@
     int offered;
     const char* item11;
     const char* item12;
+    std::vector<int> kept;  // what is left of the choices 0, 12 and 15 after OK
   };
   const Case cases[] = {
-      {GEOM_POINT, 12, "記号", nullptr},
-      {GEOM_LINE, 13, "線種", "距離"},
-      {GEOM_POLYGON, 16, "塗り", "境界線色"},
+      {GEOM_POINT, 12, "記号", nullptr, {0}},
+      {GEOM_LINE, 13, "線種", "距離", {0, 12}},
+      {GEOM_POLYGON, 16, "塗り", "境界線色", {0, 12, 15}},
   };
   for (const Case& c : cases) {
     auto layer = JsonTestLayer(c.geom);
@@ -161,6 +162,15 @@
     for (int i = 0; i < c.offered; ++i) all.push_back(i);
     EXPECT_EQ(items, all) << "hidden boxes are never written, even when all were turned on";
     EXPECT_TRUE(table.empty());
+
+    // Choices made for a layer of another geometry can name boxes this one does not offer. The
+    // dialog is accepted as it opens, so the offered ones have to come from the list handed in and
+    // the others have to go without anybody clearing them.
+    std::vector<int> remembered{0, 12, 15};
+    vntest::ScopedModalHook acceptHook([](vn::CDialog& d) { d.PressOK(); });
+    CExportGeoJsonDlg again(layer.get(), &remembered, &table);
+    ASSERT_EQ(again.DoModal(), vn::IDOK) << c.geom;
+    EXPECT_EQ(remembered, c.kept) << c.geom << ": only the offered choices are kept";
   }
 }
 
